When the device manager changes a DVR record while qmctl or qmdevmgr reads it, `SegmentReader::Read` can return a record that never existed: the old user name with the new password, or a text that is half old and half new. qmctl takes its connection data from that record, so such a mix matters.

`Read` should notice that a record changes while it is being copied and try again, so that the fields it returns stood in the segment together. If the record keeps changing, `Read` must still return after a bounded effort with what it copied last. Records that hold still must read exactly as today.

`Read` computes `rec` as a pointer into the attached segment and then picks the fields out one after another. `Field` does a `memcpy` of one integer, and `TextField` does a `memcpy` of 20 bytes into a local buffer. The existing comment says that the device manager may write meanwhile and that each field is copied once. That protects a single integer from being seen in two versions, but it says nothing about whether two fields belong to the same version of the record.

The cause is that there is no lock. The comments in `devmgr/ikorindmif.h` state that the segment is shared without one, so a reader cannot ask the writer to wait. The same header says that storing a text zeroes 20 bytes and then copies the new text in, so a text field also passes through intermediate contents. Adding a lock or a version counter would change a layout that is fixed byte for byte, which rules it out. Whatever I do has to work on the reader's side alone, through a read-only attachment.

The approach that fits is to copy the whole record twice and compare the copies. If each word has the same value in both passes, and no word changed and changed back in between, then every word held that value at the moment between the end of the first pass and the start of the second. The fields therefore stood in the segment together. If the copies differ, the newer one becomes the reference, the reader yields the processor, and it copies again. All fields are then taken from that private copy.

Two plain `memcpy` calls would not be reliable here. The compiler may assume that ordinary memory does not change behind its back, so it could reuse the first copy and drop the comparison. I therefore load through a `const volatile` pointer and put an acquire fence after each pass, so that the processor keeps the loads of the next pass behind it. I copy in 32-bit words because the integers are 32-bit, and a large byte copy gives no promise that an integer is fetched in one access. The header word is 4 bytes and a record is 564 bytes, so each record is 141 aligned words. A `static_assert` records that assumption next to the code that needs it.

Take a record with user `viewer` and password `old-pass`, which the device manager changes to `admin01` and `new-pass`. Suppose both stores land after the reader has fetched the name and before it fetches the password. Today `Read` returns `viewer` with `new-pass`, a pair that was never configured. With the new code the first pass sees the same mix, but the second pass finds `admin01` at offset 520, so the copies differ. The third pass equals the second, and `Read` returns `admin01` with `new-pass`.

For a record that holds still, the result is the same as now. With the user `viewer`, both passes agree at once, and `TextField` still stops at the first zero byte and returns `viewer`. A name that fills all 20 bytes still comes back as 20 characters, because the limit `kTextMaxLen` stays and the 21st byte is still not trusted as a terminator. The check for a null `addr_` or a `dvrid` outside 1 to `kDvrCount` stays in front of the copying, so those calls still yield a default record without touching the segment.

The retries need a limit, because a writer that never rests could otherwise hold a command-line tool forever. I allow 16 copies in total, and a quiet record needs two. `Read` has no way to report that a record never settled, and `DvrRecord` has no member for it, so in that case it returns the last copy. This is no worse than today's result: the fields may come from different moments, but each integer is still loaded whole.

The method has a limit that I accept. If the writer stops between storing the name and storing the password for longer than two passes take, both copies agree and show the half-finished update. That is what the segment really contains at that moment, and without the writer's cooperation no reader can tell it from a finished record. The comments should therefore speak of copies that agree, not of finished updates.

`TextField` becomes simpler as a result. Its local buffer exists so that the length scan and the string construction see the same bytes. Once the field lies in a private copy, nothing can change it between the two steps, so the function can scan it in place. `Field` keeps its `memcpy`, which is still the right way to take a typed value out of bytes.

Tests should pin down the quiet case first: process id, UID, camera ids of the first and last channel, a 20-character text without a terminator, and default records for ids 0 and 65. A second test can let another thread keep storing alternating UIDs and check that `Read` returns and yields one of the stored values. It should not demand matching names and passwords from a writer that stores them separately, because the mixed state really exists between those two stores.

@@ -1,12 +1,17 @@
 // Read-only lookup and attachment of the device manager's segment, and the
-// copy of one DVR record out of it.
+// copy of one DVR record out of it. The segment has no lock, so a record is
+// copied until two copies in a row agree.
 #include "common/segment_reader.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace qmtools {
 
@@ -14,14 +19,52 @@
 
 namespace {
 
+// A private copy of one record, held as the 32-bit words its integers are
+// stored in.
+constexpr size_t kRecordWords = kRecordSize / sizeof(std::uint32_t);
+using RecordCopy = std::array<std::uint32_t, kRecordWords>;
+
+static_assert(kHeaderSize % sizeof(std::uint32_t) == 0 &&
+                  kRecordSize % sizeof(std::uint32_t) == 0,
+              "records consist of aligned words");
+
+// Most copies made of a record that keeps changing; the last one is used.
+constexpr int kMaxCopies = 16;
+
+// One pass over a record in the segment. The volatile access loads each word
+// whole, and loads it again in the next pass instead of reusing this one.
+RecordCopy CopyOnce(const unsigned char* rec) {
+  const auto* words = reinterpret_cast<const volatile std::uint32_t*>(rec);
+  RecordCopy copy;
+  for (size_t i = 0; i < copy.size(); ++i) copy[i] = words[i];
+  // Keeps the loads of the next pass behind the loads of this one.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return copy;
+}
+
+// Copies a record until two passes in a row agree: its words then stood in
+// the segment together between the two. After kMaxCopies passes without
+// agreement the last copy is returned, whose words may differ in age.
+RecordCopy CopySettled(const unsigned char* rec) {
+  RecordCopy last = CopyOnce(rec);
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    const RecordCopy next = CopyOnce(rec);
+    if (next == last) break;
+    last = next;
+    std::this_thread::yield();  // let the writer finish
+  }
+  return last;
+}
+
 // A text field: its bytes up to the first zero byte, never more than 20, as
 // the interface reads it (the 21st byte is not trusted to be a terminator).
 std::string TextField(const unsigned char* field) {
-  char copy[kTextMaxLen];
-  std::memcpy(copy, field, kTextMaxLen);
-  return std::string(copy, strnlen(copy, kTextMaxLen));
+  // `field` lies in a private copy: it cannot change after the length scan.
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, kTextMaxLen));
 }
 
+// An integer field, taken from a private copy of the record.
 template <typename T>
 T Field(const unsigned char* at) {
   T value;
@@ -61,8 +104,10 @@
 DvrRecord SegmentReader::Read(unsigned dvrid) const {
   DvrRecord record;
   if (addr_ == nullptr || dvrid < 1 || dvrid > kDvrCount) return record;
-  // The device manager may write meanwhile: each field is copied once.
-  const unsigned char* rec = addr_ + RecordOffset(dvrid);
+  // The device manager may write meanwhile: all fields are taken from one
+  // private copy of the record, not from the segment.
+  const RecordCopy copy = CopySettled(addr_ + RecordOffset(dvrid));
+  const auto* rec = reinterpret_cast<const unsigned char*>(copy.data());
   record.client_pid = Field<std::uint32_t>(rec + kPidOffset);
   record.uid = Field<std::int32_t>(rec + kUidOffset);
   for (unsigned c = 0; c < kChannelCount; ++c) {
